The service benchmarks can print a time for work that is not what their names promise. The terminal log is off while they run, so a pool that cannot hand out a row, or a lookup made without a localisation manager, still yields an ordinary-looking number. The pool round trip also counts making the pool, and the make-and-destroy benchmark counts the pool manager's own start. Such set-up should stay out of the timings. When the temporary folder, the template, the pool or the manager is unavailable, the benchmark should be reported as failed with a reason.

A benchmark in this file is only useful if the loop does the work in its name, and at present nothing confirms that. BM_PoolRoundTrip calls CreateObj and passes whatever comes back straight to Recycle. BM_InstantiateAndDestroy dereferences the result of SceneTemplate::Parse without looking at it. The two pool-rig benchmarks first call SetStderrEnabled(false), so an error line that would explain a wrong number never reaches the terminal.

The pool case is the clearest. CreateObj returns null, after an error line, when the template cannot be loaded. Suppose the temporary disk is full and Row.json ends up empty. The present MakeRoot streams kTemplate into a temporary ofstream and never asks whether that worked, so the rig looks healthy. Each round then gets null from CreateObj and hands null to Recycle for a pool that was never made. The result is a time per iteration for a failing load, printed like any other time.

There is also a cost in the healthy case. The comment in the loop says that it measures reuse after the first round, which admits that the first round is something else: it loads the template, makes the pool and builds the object. With a run of one iteration, the reported time is entirely that cold path. With N iterations, the cold cost is spread as one Nth of itself over every round. It shrinks as N grows, but it depends on the iteration count, and a benchmark result should not.

I therefore do one complete round before the loop, in WarmPool. It creates "Row" and recycles it, which leaves one idle object, so the first timed round already reuses it. The same round is the natural place to find out whether the pool works at all. A null check inside the loop would also catch the failure, but it would put a branch into the timed region and leave the cold round there too. Once the warm-up succeeds, the loop body can stay as plain as it is now.

For the failure text I attach an engine::log::Capture during the warm-up. The pool already describes its problem in an error line, and turning standard error off does not stop other sinks from receiving it. WarmPool appends those lines to a short message of its own and passes the result to SkipWithError. The capture lives only inside WarmPool, so no additional sink is registered while the loop is timed. Turning standard error back on would be the other option, but then any log line in the timed code would bring terminal output into the measurement.

The folder needs its own handling. mkdtemp returns a null pointer when it fails, and the present line builds a std::filesystem::path directly from that pointer, which is undefined behaviour. I test the pointer first and throw std::runtime_error. For the template I use a named stream, close it explicitly and then test it, because a small write may sit in the buffer and fail only when it is flushed at close. The temporary stream does close at the end of its statement, but by then there is no object left to ask.

An exception suits MakeRoot because it produces the value for a member initialiser, and there is no sensible path to return on failure. An empty path would let the asset store and the scene be built over a root that means nothing. If MakeRoot throws, the PoolRig destructor does not run, so MakeRoot removes the new folder itself when the template cannot be written. An exception escaping from a benchmark would most likely end the whole run, so MakeRig catches std::exception, marks the benchmark as failed and returns null. That also covers the exceptions that temp_directory_path and create_directories can already throw.

BM_InstantiateAndDestroy gets the same rig handling. It also asks Parse for its error text and reports it when there is no template, instead of dereferencing an empty optional. Its first RunFrame has a cold part as well: a component gets its Start on the frame after it was created, so the pool manager is started inside the first timed round. One RunFrame(0.0) before the loop moves that out. Later rounds still include the cost of an otherwise empty frame, which is needed to free the destroyed objects.

BM_AsLocalization has a quieter version of the problem. Before the localisation manager exists, AsLocalization returns the key itself, so the loop would time a string copy and call it a lookup. Comparing the result with the key is a poor test, because with deviceLanguage "zh" the text for "等级" may well be the same characters. I check GameEntry::Localization() after host.Start() instead. The boot probably creates that manager at this point, so a normal run should pass the check.

Returning right after SkipWithError is safe before the loop has begun, and the library then reports an error for that benchmark and carries on with the others. I pass c_str() for the composed messages, which works whether the installed library takes a C string or a std::string.

To check this, I would run the benchmarks once normally and confirm that each still gives a time. A one-iteration run of BM_PoolRoundTrip should then describe reuse and not a template load. For the failures, pointing the temporary directory at a folder without write permission should mark both rig benchmarks as failed with "cannot make a temporary folder". Breaking kTemplate locally should give the parser's message in one of them and the pool's error line in the other.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Scene.h"
@@ -52,14 +55,48 @@
     static std::filesystem::path MakeRoot() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "siren-bench-XXXXXX").string();
-        std::filesystem::path dir = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (!made) throw std::runtime_error("cannot make a temporary folder");
+        std::filesystem::path dir = made;
         std::filesystem::create_directories(dir / "Prefabs");
-        // The temporary stream closes at the end of this statement, so the template is completely
-        // written before the folder is handed on.
-        std::ofstream(dir / "Prefabs/Row.json") << kTemplate;
+        // Closed before the check, so that a write that fails only when it is flushed is seen too.
+        std::ofstream file(dir / "Prefabs/Row.json");
+        file << kTemplate;
+        file.close();
+        if (!file) {
+            // No rig exists yet whose destructor would remove the folder.
+            std::filesystem::remove_all(dir);
+            throw std::runtime_error("cannot write the row template");
+        }
         return dir;
     }
 };
+
+// A rig, or null with the benchmark marked as failed when its folder cannot be set up.
+std::unique_ptr<PoolRig> MakeRig(benchmark::State& state) {
+    try {
+        return std::make_unique<PoolRig>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// One round trip before the timing starts: it makes the pool and the object that the loop reuses.
+// False, with the benchmark marked as failed and the pool's error lines as the reason, when the
+// pool has no object to give.
+bool WarmPool(benchmark::State& state, PoolRig& rig) {
+    engine::log::Capture log;
+    if (game::PoolObj* obj = rig.pools->CreateObj("Row")) {
+        rig.pools->Recycle("Row", obj);
+        return true;
+    }
+    std::string reason = "no object from the pool";
+    for (const engine::log::Entry& line : log.Lines())
+        if (line.level == engine::log::Level::Error) reason += ": " + line.text;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -70,31 +107,45 @@
     options.deviceLanguage = "zh";
     game::GameHost host(std::make_unique<engine::prefs::MemoryStore>(), options);
     host.Start();
+    // Without the manager AsLocalization returns the key, and the loop would time only that.
+    if (!game::GameEntry::Localization()) {
+        state.SkipWithError("no localisation manager after the start");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(game::UtilExtension::AsLocalization("等级"));
 }
 BENCHMARK(BM_AsLocalization);
 
 static void BM_PoolRoundTrip(benchmark::State& state) {
     engine::log::SetStderrEnabled(false);
-    PoolRig rig;
+    const std::unique_ptr<PoolRig> rig = MakeRig(state);
+    if (!rig || !WarmPool(state, *rig)) return;
     for (auto _ : state) {
-        game::PoolObj* obj = rig.pools->CreateObj("Row");
-        // Handing the object back makes it available to the next CreateObj, so the loop measures
-        // reuse after the first round.
-        rig.pools->Recycle("Row", obj);
+        game::PoolObj* obj = rig->pools->CreateObj("Row");
+        // Handing the object back makes it available to the next CreateObj, so every round
+        // reuses the object made by WarmPool.
+        rig->pools->Recycle("Row", obj);
     }
 }
 BENCHMARK(BM_PoolRoundTrip);
 
 static void BM_InstantiateAndDestroy(benchmark::State& state) {
     engine::log::SetStderrEnabled(false);
-    PoolRig rig;
+    const std::unique_ptr<PoolRig> rig = MakeRig(state);
+    if (!rig) return;
     // Parsed once, outside the loop, so the comparison with the pool covers building and freeing
     // the objects but not reading the JSON.
-    auto tmpl = engine::SceneTemplate::Parse(kTemplate);
+    std::string error;
+    auto tmpl = engine::SceneTemplate::Parse(kTemplate, &error);
+    if (!tmpl) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The first frame starts the pool manager, which is set-up and not part of the comparison.
+    rig->scene->RunFrame(0.0);
     for (auto _ : state) {
-        rig.scene->Destroy(rig.scene->Instantiate(*tmpl));
-        rig.scene->RunFrame(0.0);  // frees what was destroyed
+        rig->scene->Destroy(rig->scene->Instantiate(*tmpl));
+        rig->scene->RunFrame(0.0);  // frees what was destroyed
     }
 }
 BENCHMARK(BM_InstantiateAndDestroy);
